The input tests leave unchecked whether Input knows that the system's pointer has left the game's window. The cursor stops at the window's edge either way, so a mistake there would go unnoticed. Cover a pointer on the edge, past it and back inside, and an Input without an input system.

Input publishes a clamped cursor position, so a pointer past the left edge of the window and a pointer exactly on that edge give the same x. IsPointerOverWindow exists to separate these two cases, and its declaration also promises true when there is no input system. The tests around both places check button states, cursor positions, boxes and log text, but they do not ask this question. If the answer were inverted, or stuck at true, they would still pass.

The windowed fixture suits the main case, because TrackInTheWindow already sets up a clamped cursor and the window's origin on the desktop. NullInputSystem offers FeedPointerOverWindow next to FeedPointer, so a test can state both the pointer's place and what the system says about it. I keep the two consistent at each step, so the test pins the outcome and does not depend on how Input arrives at it. A bare check of the returned flag would be shorter, but it would not show why the position alone is insufficient.

Two steps matter most. With the pointer at client point (0, 100) the cursor's x is 0 and the answer has to be true. With the pointer at (-100, -50) the cursor's x is again 0, but the answer has to be false. A last step at (150, 250) expects x 150 and true, which catches an answer that stays false after the pointer returns. The first reading only establishes where the pointer is, so I spend one frame on it before the steps. I also feed relative motion that matches each move, as a real mouse would.

The case without a system belongs in the set-up test, right after the Input is constructed and before CreateDevice fails. The existing assertion that exactly one box has appeared after that failure then also shows that the question itself raises no box. Today that stretch checks only the failure; afterwards it also expects true from an Input that has not been initialised.

@@ -523,6 +523,31 @@
     }
 }
 
+// Past the window's edge the cursor stands where it stands for a pointer on the edge: IsPointerOverWindow
+// tells the two apart, and answers true again once the pointer is back.
+TEST_F(WindowedInputTest, APointerPastTheEdgeIsToldFromOneOnIt) {
+    MouseState& mouse = TrackInTheWindow();
+    feed->FeedPointer(originX + 300, originY + 300);
+    Frame();  // the first reading only tells where the pointer is
+    // The pointer in client pixels, its movement, whether it is over the window, and the cursor's x.
+    const struct {
+        int32_t pointerX, pointerY, dx, dy;
+        bool over;
+        float x;
+    } steps[] = {{400, 200, 100, -100, true, 400.0f},
+                 {0, 100, -400, -100, true, 0.0f},
+                 {-100, -50, -100, -150, false, 0.0f},
+                 {150, 250, 250, 300, true, 150.0f}};
+    for (const auto& step : steps) {
+        feed->FeedPointer(originX + step.pointerX, originY + step.pointerY);
+        feed->FeedPointerOverWindow(step.over);
+        feed->FeedMouseMotion(step.dx, step.dy);
+        Frame();
+        EXPECT_FLOAT_EQ(mouse.x, step.x) << step.pointerX;
+        EXPECT_EQ(input.IsPointerOverWindow(), step.over) << step.pointerX;
+    }
+}
+
 TEST_F(InputTest, ReadFailureKeepsTheStatesAndReacquires) {
     feed->FeedKey(platform::KEY_Z, true);
     Frame();
@@ -596,6 +621,7 @@
         [&](const platform::MessageBoxRequest& request) { boxes.push_back(request.text); });
     testsupport::LogCapture log;
     Input input;
+    EXPECT_TRUE(input.IsPointerOverWindow());  // no input system yet: nothing says it is off the window
     EXPECT_EQ(input.CreateDevice(DEV_KEYBOARD), 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("Input::CreateDevice - FAILED - directInput == NULL:\n    Return value: ", 0),
